The recording test host contradicts itself. A test can give it a sample rate, have it hand out time info and have it accept events. A plug-in that asks with audioMasterGetSampleRate or audioMasterCanDo still gets 0. We want both requests answered from what the test has already set: the rate as whole hertz, and 1 or 0 for "sendVstTimeInfo", "receiveVstEvents" and "receiveVstMidiEvent". Other ability names should keep getting 0. Since the host accepts events by default, the two receive abilities will then report 1 by default. This lets plug-in code that checks before it acts be tested.

Answer is a switch over the opcode, and whatever has no case lands on `default: return 0`. Neither audioMasterGetSampleRate nor audioMasterCanDo has a case, so both get 0 whatever the test has set up. The same host returns the address of `time` for audioMasterGetTime when answersTime is true, and it returns eventsAnswer after an event delivery. A plug-in that asks first and acts afterwards is therefore told that the host can do neither, although the host does both.

The information is already there. VstTimeInfo carries sampleRate, answersTime decides whether time info is given, and eventsAnswer decides whether a delivery is reported as accepted. I want to derive the new answers from these fields instead of adding separate settings. Separate settings would need changes to the class declaration, and each test would have to keep two values in step. If a test forgot one of them, the host would contradict itself again, which is exactly the present problem.

For the sample rate I read time.sampleRate without looking at answersTime. That flag says whether audioMasterGetTime hands out a record, and a host without transport information still runs at some rate. Leaving the two independent also makes a useful case possible: a plug-in gets no time record and falls back to asking for the rate directly. Tying the rate to answersTime would rule that case out. A rate that nobody has set is 0.0 in a cleared VstTimeInfo, so it still answers 0, as it does today.

The field is a double while the callback returns a VstIntPtr, so a conversion is needed. A plain cast truncates, and a rate stored as 47999.9 would come back as 47999. I prefer std::llround, which gives 48000 for it and needs `<cmath>`. For an ordinary value such as 44100.0, the present code answers 0 and the new case answers 44100.

For audioMasterCanDo the question is a text in ptr, so the name has to be mapped to the field that decides it. A small file-local function does this and returns an enum, which keeps the string comparisons out of the switch. "sendVstTimeInfo" depends on answersTime. "receiveVstEvents" and "receiveVstMidiEvent" both depend on eventsAnswer, because the plug-in delivers both through audioMasterProcessEvents. I compare the whole string with std::strcmp and respect case. A prefix match could accept a misspelt name and hide a mistake in the plug-in.

For an ability that is switched off, I considered -1 as an explicit no. Plug-in code may well treat any nonzero answer from the host as a yes, so -1 could be read the wrong way round. I stay with 1 and 0. Unknown names and a null ptr also give 0, which matches what they get from the default branch today. The sending of events to the plug-in is not among the names I answer positively, because no field of the host says anything about it.

Some results change visibly. eventsAnswer starts at 1, so "receiveVstEvents" answers 1 on a host nobody has configured, where it answers 0 now. With eventsAnswer set to 0 it answers 0 again, and any other nonzero value is reported as 1. "sendVstTimeInfo" stays at 0 until answersTime is set, since that flag starts as false. Existing tests are probably unaffected, but I still have to check whether the adapter sends either request. The comment at the top of the file should also say that these answers are derived, because someone looking for a dedicated field will not find one.

A test should call the callback directly with both opcodes. It should pin 48000 for a rate of 48000.0 while answersTime is false, and 48000 for 47999.9. For the abilities it should flip answersTime and eventsAnswer one at a time and confirm that only the matching names change. A misspelt name such as "receiveVstEvent" should give 0, and so should a null text.

@@ -1,15 +1,40 @@
 /*
  * Plays the host for plug-ins under test. The callback locks the one shared host, records the
  * call's plain arguments and then answers from the public fields, which a test sets beforehand.
+ * The sample rate and the abilities asked about by name have no field of their own: they follow
+ * from time, answersTime and eventsAnswer, so that they agree with the host's other answers.
  * Delivered events are also copied into separate MIDI and SysEx lists, and the accessors return
  * copies made under the same lock.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vsttest {
+
+namespace {
+
+// What an ability named in audioMasterCanDo comes down to for this host.
+enum class Ability {
+  kUnknown,
+  kSendsTime,
+  kReceivesEvents,
+};
+
+Ability AbilityFrom(const char* text) {
+  if (!text) return Ability::kUnknown;
+  // Whole names only, with case: a misspelt question must not pass for a known one.
+  if (std::strcmp(text, "sendVstTimeInfo") == 0) return Ability::kSendsTime;
+  // MIDI and other events arrive through the same audioMasterProcessEvents.
+  if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0) {
+    return Ability::kReceivesEvents;
+  }
+  return Ability::kUnknown;
+}
+
+}  // namespace
 
 RecordingHost& RecordingHost::Current() {
   static RecordingHost host;
@@ -32,6 +57,10 @@
     // Hands out the address of the field itself, so a later change to time shows through a pointer
     // the plug-in already has.
     case audioMasterGetTime: return answersTime ? reinterpret_cast<VstIntPtr>(&time) : 0;
+    case audioMasterGetSampleRate:
+      // Does not depend on answersTime: a host that gives no time record still has a rate. Rounded,
+      // since a cast would turn 47999.9 into 47999.
+      return static_cast<VstIntPtr>(std::llround(time.sampleRate));
     case audioMasterGetCurrentProcessLevel: return processLevel;
     case audioMasterGetVendorVersion: return vendorVersion;
     case audioMasterGetProductString:
@@ -63,6 +92,14 @@
       }
       return eventsAnswer;
     }
+    case audioMasterCanDo:
+      // 1 for yes and 0 for anything else; a plug-in may take every nonzero answer for a yes.
+      switch (AbilityFrom(static_cast<const char*>(ptr))) {
+        case Ability::kSendsTime: return answersTime ? 1 : 0;
+        case Ability::kReceivesEvents: return eventsAnswer != 0 ? 1 : 0;
+        case Ability::kUnknown: break;
+      }
+      return 0;
     default: return 0;
   }
 }
